The page bounds benchmarks say how long a build can go between two questions to its cancellation, but not what happens once the answer is yes. A stopped build still has to give up everything it has made before the worker is free, and that cost appears nowhere. Please measure it for the large display table, the 20,000-row table and the nested tables, cancelled early, halfway and late: the time from the cancellation until the build returns, plus the peak and remaining memory of that process. The figures of the existing benchmarks must keep their meaning.

The comment above `longestStretchWithoutACheck` says that the longest stretch between two questions is how long a page no longer wanted may keep a worker busy. That is only the first part of the delay. It covers the wait until the build next asks its cancellation, and by its own wording it follows the build "up to its end", so it describes builds that complete. What a build does after it hears yes is not in that number.

The contract of `WebDocument::create` makes the second part real. It asks the cancellation as each element and text is made, and it answers `nullptr` when the answer was true. Since the caller receives no page, whatever was already built has to be released on the way out, probably on the same thread. For a page with very many boxes, that release could take longer than any gap between two questions, and nothing in this benchmark would show it.

Memory matters here as well. `measureInChild` already reports the peak and what stays resident, because each page is built in its own process. I want the same two figures for a stopped build, so the measurement belongs in a child and not in the benchmark's own process. Otherwise the figures would mix with whatever earlier benchmarks left behind.

The obstacle is that the child can report only one kind of time. `measureInChild` takes a `std::function<void()>`, starts the clock, calls `build()` and sends the elapsed seconds with the resident size. For a cancelled build, that time would mostly be the construction before the cancellation, which is not the question. The moment of the cancellation is known only inside the callback, in the child, so the child itself has to work out the number.

I therefore let the child's work answer a number. `Work` is a `std::function<std::optional<double>()>`, and `ChildCost` carries the result as `answer` instead of `seconds`. The pipe still carries two doubles, the answer and the resident size. When the work has nothing to answer, the child exits with status 1 without writing, so the parent's short read makes `measureInChild` answer false, and the run is reported as failed.

The ordinary benchmarks must not change meaning. I keep `measure` with its present signature and move the clock into it: it wraps `build` in a work that takes the time before and after and answers the difference in seconds. The loop over iterations and the counters become `measureWork`. The clock still covers only `build()`, and the resident size is still read afterwards. Callers that pass a `void` build to `measure` therefore need no change.

The next question is where to cancel. A fixed delay in milliseconds would land at a different part of the page on every machine, and on a fast one it might come after the end. A share of the questions follows the page itself. So a first child builds the whole page, counts the questions and answers the count. After that, each iteration cancels at the question that lies 10, 50 or 90 percent of the way through.

That count also has to happen in a child. If the benchmark process built the whole page itself, its own resident memory would grow, and every child forked afterwards would start with those pages mapped. The peak from `wait4` and the resident figure would then include memory that the stopped build never used. This is also why `answer` is a plain number and not a field called seconds: for the first child it is a count.

Take a page whose full build asks 1,000 questions, and the 50 percent case. The first child answers 1000, so `cancelAt` becomes 500. In the next child the first 499 questions are answered false, the 500th notes the time and is answered true, and so would any later one be. If construction up to that question takes 300 ms and `create` returns 40 ms later, the iteration time is 40 ms. Timing all of `build()`, as the child does today, would give 340 ms.

Small counts need a lower limit. With 5 questions at 10 percent, the product is 0.5, which truncates to 0, and a question numbered 0 never comes. `std::max<size_t>` raises it to 1, so the build is cancelled at its first question. If the full build asks nothing at all, there is no point at which to cancel, and the benchmark stops with an error message before it enters its loop.

A stop must also be a real stop. `secondsToStop` answers nothing when `create` returns a page, or when the build ends before the chosen question is reached. Either case would otherwise produce a meaningless time, since `cancelled` would be unset or the build would have ignored the answer. I rely on the number of questions being the same from one build to the next. That is probably so, since they follow the elements and texts made, and the 90 percent case leaves some room if it is not exactly so.

The other counters still describe the whole child. `cpu_ms` includes the construction before the cancellation, and `peak_rss_MB` is the high-water mark of the build up to its stop. I find that useful, because it shows how large the page had become, but it differs from the time column, so the header comment has to say so. `checks_at_stop` records the question at which the cancellation came, and `markup_MB` gives the size of the input.

I considered extending `longestStretchWithoutACheck` so that it answers true at some point. That would cut the build short and hide every stretch after the cancellation, so the existing counter would lose its meaning. The two measurements complement each other: the longest stretch bounds how soon the build notices, and the new time says how long it takes to finish after that. The older comment should say that its number ends where the stop begins.

Three pages are enough for this: the 40 MB display table, the table of 20,000 rows and the nested tables, which differ in markup size and in depth. What needs checking when the benchmarks run is that all nine cases complete without an error, since a failure would mean that `create` built a page despite the cancellation or that the question counts differ. It is also worth seeing whether the stop time grows with the percentage, because that would point to the release of the boxes as its main cost.

@@ -4,7 +4,9 @@
 // its own: the time is the child's build, cpu_ms the child's processor time
 // (the build's time on a machine with a core to spare), peak_rss_MB the
 // child's high-water mark (the markup included), resident_after_MB what
-// stays resident once the page is let go.
+// stays resident once the page is let go. Where a build is cancelled part of
+// the way, the time is only what passes from the cancellation to the build's
+// return; the other figures are still the whole child's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -118,33 +121,36 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
+// What a child does: it answers the number it is measured by (seconds, or a
+// count), or nothing when it failed.
+using Work = std::function<std::optional<double>()>;
+
 struct ChildCost {
-    double seconds = 0;
+    double answer = 0;      // the work's
     double cpuSeconds = 0;  // the whole child's, a few milliseconds more than the build
     long peakKiB = 0;
     long residentAfterKiB = 0;  // once the build is over and what it made let go
 };
 
-// Runs build in a child and answers what it cost.
-bool measureInChild(const std::function<void()>& build, ChildCost& cost) {
+// Runs work in a child and gives what it cost; false when it failed.
+bool measureInChild(const Work& work, ChildCost& cost) {
     int channel[2];
     if (pipe(channel) != 0)
         return false;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const auto start = std::chrono::steady_clock::now();
-        build();
-        const double report[2] = {
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            double(residentKiB())};
+        const std::optional<double> answer = work();
+        if (!answer)
+            _exit(1);
+        const double report[2] = {*answer, double(residentKiB())};
         const bool written = write(channel[1], report, sizeof report) == ssize_t(sizeof report);
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
     double report[2] = {};
     const bool read = ::read(channel[0], report, sizeof report) == ssize_t(sizeof report);
-    cost.seconds = report[0];
+    cost.answer = report[0];
     cost.residentAfterKiB = long(report[1]);
     close(channel[0]);
     int status = 0;
@@ -155,17 +161,18 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs build in a child per iteration and reports its costs.
-void measure(benchmark::State& state, const std::function<void()>& build) {
+// Runs work in a child per iteration and reports its costs; the seconds it
+// answers are the iteration's time.
+void measureWork(benchmark::State& state, const Work& work) {
     ChildCost worst;
     double cpu = 0;
     for (auto _ : state) {
         ChildCost cost;
-        if (!measureInChild(build, cost)) {
+        if (!measureInChild(work, cost)) {
             state.SkipWithError("the page's build failed");
             break;
         }
-        state.SetIterationTime(cost.seconds);
+        state.SetIterationTime(cost.answer);
         cpu += cost.cpuSeconds;
         worst.peakKiB = std::max(worst.peakKiB, cost.peakKiB);
         worst.residentAfterKiB = std::max(worst.residentAfterKiB, cost.residentAfterKiB);
@@ -173,6 +180,15 @@
     state.counters["cpu_ms"] = cpu * 1000 / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["peak_rss_MB"] = double(worst.peakKiB) / 1024.0;
     state.counters["resident_after_MB"] = double(worst.residentAfterKiB) / 1024.0;
+}
+
+// The same for a build whose whole run is the time.
+void measure(benchmark::State& state, const std::function<void()>& build) {
+    measureWork(state, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        build();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
 const WebResourceLoader& loader() {
@@ -247,9 +263,84 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// How many times the page's build asks its cancellation, or nothing when no
+// page was made.
+std::optional<double> checksOfBuild(const std::string& html) {
+    size_t checks = 0;
+    const auto page = WebDocument::create(html, loader(), phoneLayout(), [&] {
+        ++checks;
+        return false;
+    });
+    if (!page)
+        return std::nullopt;
+    return double(checks);
+}
+
+// Cancels the page's build at its question number cancelAt (from 1) and
+// answers the seconds from there to the build's return, or nothing when the
+// build did not stop there.
+std::optional<double> secondsToStop(const std::string& html, size_t cancelAt) {
+    using Clock = std::chrono::steady_clock;
+    size_t checks = 0;
+    Clock::time_point cancelled;
+    const auto page = WebDocument::create(html, loader(), phoneLayout(), [&] {
+        if (++checks == cancelAt)
+            cancelled = Clock::now();
+        return checks >= cancelAt;
+    });
+    const auto returned = Clock::now();
+    if (page || checks < cancelAt)
+        return std::nullopt;
+    return std::chrono::duration<double>(returned - cancelled).count();
+}
+
+// A page cancelled when a share (percent) of its build's questions is asked:
+// how long the build takes to let go of what it made and return. The
+// questions are counted in a child too, so that the whole page adds nothing
+// to the memory the measured children start with.
+void BM_StopPartWay(benchmark::State& state, Page page) {
+    NSLogSetSink([](NSLogLevel, const std::string&) {});
+    const std::string html = page();
+    ChildCost whole;
+    if (!measureInChild([&] { return checksOfBuild(html); }, whole) || whole.answer < 1) {
+        state.SkipWithError("the page's build failed or asked no cancellation");
+        return;
+    }
+    const size_t cancelAt =
+        std::max<size_t>(size_t(whole.answer * double(state.range(0)) / 100), 1);
+    measureWork(state, [&] { return secondsToStop(html, cancelAt); });
+    state.counters["checks_at_stop"] = double(cancelAt);
+    state.counters["markup_MB"] = double(html.size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_StopPartWay, DisplayTableCells40MB, &displayTableCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopPartWay, TableOf20000Rows, &tableRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopPartWay, NestedTables, &nestedTables)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(3);
+
 // A page's build asks its cancellation as it goes: the longest stretch of
 // the build between two questions (or after the last, up to its end) is how
-// long a page no longer wanted may keep a worker busy.
+// long a page no longer wanted may keep a worker busy before it begins to
+// stop; BM_StopPartWay measures the stop itself.
 void longestStretchWithoutACheck(benchmark::State& state, const std::string& html) {
     NSLogSetSink([](NSLogLevel, const std::string&) {});
     using Clock = std::chrono::steady_clock;
